In ClassINImanager, GetInt, GetStr, PutStr, PutInt and RemoveItem each make their own check that a section and an entry name are present before they call the profile functions. The check matters most for writes, because a profile write without an entry name deletes the whole section. A member that forgets it could wipe a user's settings, and only PutStr says why it is there. Please keep this rule in one place that the reads and writes of these members go through, with the reason beside it. Results, defaults, reported errors and file contents must stay as they are.

Five members reach the profile functions: GetInt and GetStr read, while PutStr, PutInt and RemoveItem write. Each of them calls resolve, tests names.section and names.entry, and then passes section, entry and file on to the win function. The test is written five times, and nothing ties a profile call to the test that has to come before it.

That test is more than tidiness. In WritePrivateProfileString a missing value deletes the key, and a missing key deletes the section. In GetPrivateProfileString a missing key returns the list of the section's keys, and a missing section returns the list of the file's sections. So an empty optional is a valid argument with a different and, for a write, destructive meaning. The compiler cannot help, because the parameters are optionals on purpose.

Today only PutStr states the danger, in its comment that no entry name at all would delete the whole section. PutInt and RemoveItem have the same guard with no explanation. RemoveItem is the most delicate of the three, because it already passes std::nullopt as the value. Someone who adds another writing member and copies the body of PutInt sees a bare early return that looks optional.

I want the rule to sit where the profile functions are called, so that a member cannot reach them without it. That suggests one reading helper and one writing helper in the unnamed namespace, both asking the same small predicate. The members then resolve their names, hand them over and deal only with what is their own: the buffer size, the default and the conversion.

The alternative I considered first is to let resolve do the check, for example by returning an empty optional when a name is missing. That changes a private signature declared in the header, and every member would still have to test the result before its own profile call. The check would only move, and the profile call would stay unprotected. Putting the call and the check into the same function is what removes the risk.

There is one obstacle. The names travel in ClassINImanager::Names, which is a private struct, so a free function cannot spell that type. A function template can still deduce it from the argument, and the members section, entry and file are accessible once the object is passed in. I prefer this to passing three separate parameters, because section and entry are both optional strings and are easy to swap by mistake. The comment on the helper should say why it is a template, as it would otherwise look odd.

The reading helper has to distinguish two cases that are easy to merge. If a name is missing, nothing is read and the member gives its own default. If the names are present but the file has no such entry, the profile function returns the default text it was given. I therefore return std::optional<std::string>: empty for the first case, and the text that was read for the second.

The difference shows in GetStr. Take DefaultString "none" and MaxStringLength 4. With both names given and the entry absent, the profile function cuts the default to 3 characters, so GetStr gives "non". With no entry name at all, the present code assigns DefaultString directly and gives "none". With the new lines, the first call still gets "non" from the read, and the second gets an empty optional, so value_or(DefaultString) gives "none". If the helper returned its default text for missing names after a read-like cut, the second result would change.

An empty value also needs care. GetStr currently assigns the result only when read.count is above 0, which leaves "" otherwise. The helper takes substr(0, read.count), and for a count of 0 that is an empty string inside a filled optional. value_or then returns "" and not DefaultString, so the result is the same without a separate branch. I keep a comment at that point, because value_or can be misread as replacing empty text too.

For GetInt I can follow a call that the tests already make: entry "1", section "Recent Files", file "nothing.ini", with the expected result -1. At present the names are complete, the default text is "-1", the read fits in the buffer of 8, Val gives -1 and CInt gives -1. Under the new lines the same default and the same buffer size go through the helper, which returns "-1" as text, and Val and CInt run on it as before. A stored "12abc" likewise still gives 12.

On the writing side, consider PutStr("x") with section "Options" but no entry, neither as an argument nor stored on the object. Today names.entry is empty and the member returns before the write, so "Options" survives. With the change, resolve gives the same names, the writing helper sees that the entry is missing and returns without calling WritePrivateProfileString. RemoveItem passes std::nullopt as the value through the same helper, so it can delete one entry but cannot reach the form that deletes a section.

The order of steps has to stay as it is. GetStr raises error 5 for a negative MaxStringLength before any name is resolved, so that error appears even when a name is missing. PutInt converts its number first, so 40000 raises there and nothing is written. Both statements remain ahead of the helper call. The helpers run inside the member's trapped step, so an error raised in them still reaches the same trap and is reported under the same member name.

WritePrivateProfileString returns a bool, which the present code ignores in all three writing members. I leave it ignored in the helper. Reporting a refused write would be a visible change for callers such as the recent-files code, which calls PutStr and PutInt in sequence, and it deserves a decision of its own. The single writing helper would at least be the natural place for it later.

As for tests, the existing ones for absent entries should pass unchanged. The cases worth pinning down are the incomplete names: PutStr, PutInt and RemoveItem with no entry name must leave a populated section byte for byte intact, and GetInt and GetStr without a section must give DefaultInteger and DefaultString. I would add the "none" against "non" pair for GetStr, and an entry with an empty value alongside a non-empty DefaultString, since those are the two results that a careless helper would alter.

@@ -5,6 +5,11 @@
  * PutStr and GetInt, whose own traps catch and report errors raised inside them.
  */
 #include "toolkit/inimgr.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/profile.h"
 #include "platform/runtime/app.h"
@@ -24,6 +29,40 @@
         bwcERROR("INIMGR", member);
         return vb::Resume::ExitPart;
     });
+}
+
+// Whether the names lead to one value. The profile functions give a missing name a meaning of
+// their own: a read without an entry lists the section's keys, and a write without an entry
+// deletes the whole section. So only names that pass this test may reach them, and the members
+// go through readValue and writeValue, which make it.
+// The names are a template parameter here and below because ClassINImanager::Names is private.
+template <typename Names>
+bool nameOneValue(const Names& names)
+{
+    return names.section.has_value() && names.entry.has_value();
+}
+
+// The text of one value, cut to fit a buffer of bufferSize: "" for an entry with an empty value,
+// defaultText (cut in the same way) for an entry the file does not hold. Empty optional when the
+// section or the entry name is missing: nothing is read then, and the member gives its own
+// default.
+template <typename Names>
+std::optional<std::string> readValue(const Names& names, std::string_view defaultText,
+                                     uint32_t bufferSize)
+{
+    if (!nameOneValue(names)) return std::nullopt;
+    const win::ProfileString read = win::GetPrivateProfileString(
+        names.section, names.entry, defaultText, bufferSize, names.file);
+    return read.text.substr(0, read.count);
+}
+
+// Sets one value, or deletes just its entry when value is missing. Does nothing when the section
+// or the entry name is missing.
+template <typename Names>
+void writeValue(const Names& names, std::optional<std::string_view> value)
+{
+    if (!nameOneValue(names)) return;
+    win::WritePrivateProfileString(names.section, names.entry, value, names.file);
 }
 
 }  // namespace
@@ -69,18 +108,13 @@
     vb::TrapRunner trap = reportingTrap("GetInt");
     trap.run({
         {0, [&] {
-             const Names names = resolve(Entry, Section, FileName);
-             // Without a section or an entry name there is no value to read.
-             if (!names.section || !names.entry) {
-                 result = DefaultInteger;
-                 return;
-             }
              // The default handed to the reader is DefaultInteger's text, so an absent entry reads
-             // as "-1" at first; the buffer of 8 keeps at most 7 characters. Val takes the leading
-             // number, so "12abc" gives 12.
-             const win::ProfileString read = win::GetPrivateProfileString(
-                 names.section, names.entry, std::to_string(DefaultInteger), 8, names.file);
-             result = vb::CInt(vb::Val(read.text.substr(0, read.count)));
+             // as "-1" at first; the buffer of 8 keeps at most 7 characters.
+             const std::optional<std::string> text = readValue(
+                 resolve(Entry, Section, FileName), std::to_string(DefaultInteger), 8);
+             // Without a section or an entry name there is no text to convert. Val takes the
+             // leading number, so "12abc" gives 12.
+             result = text ? vb::CInt(vb::Val(*text)) : DefaultInteger;
          }},
     });
     return result;
@@ -94,17 +128,12 @@
         {0, [&] {
              // A negative size must never reach the profile reader as a huge unsigned one.
              if (MaxStringLength < 0) vb::raiseError(5);
-             const Names names = resolve(Entry, Section, FileName);
-             if (!names.section || !names.entry) {
-                 result = DefaultString;
-                 return;
-             }
-             const win::ProfileString read =
-                 win::GetPrivateProfileString(names.section, names.entry, DefaultString,
-                                              static_cast<uint32_t>(MaxStringLength), names.file);
-             // A count of 0 leaves "", so an empty value reads as "" even when DefaultString is
-             // not.
-             if (read.count > 0) result = read.text.substr(0, read.count);
+             const std::optional<std::string> text =
+                 readValue(resolve(Entry, Section, FileName), DefaultString,
+                           static_cast<uint32_t>(MaxStringLength));
+             // Only a missing section or entry name gives the whole DefaultString here; an empty
+             // value is a text of its own and reads as "" even when DefaultString is not.
+             result = text.value_or(DefaultString);
          }},
     });
     return result;
@@ -116,10 +145,7 @@
     vb::TrapRunner trap = reportingTrap("PutStr");
     trap.run({
         {0, [&] {
-             const Names names = resolve(Entry, Section, FileName);
-             // No entry name at all would delete the whole section.
-             if (!names.section || !names.entry) return;
-             win::WritePrivateProfileString(names.section, names.entry, Text, names.file);
+             writeValue(resolve(Entry, Section, FileName), Text);
          }},
     });
 }
@@ -131,9 +157,7 @@
         {0, [&] {
              // Converted before anything is resolved, so 40000 raises here and nothing is written.
              const int16_t value = vb::CInt(static_cast<double>(intv));
-             const Names names = resolve(Entry, Section, FileName);
-             if (!names.section || !names.entry) return;
-             win::WritePrivateProfileString(names.section, names.entry, std::to_string(value), names.file);
+             writeValue(resolve(Entry, Section, FileName), std::to_string(value));
          }},
     });
 }
@@ -143,10 +167,8 @@
     vb::TrapRunner trap = reportingTrap("RemoveItem");
     trap.run({
         {0, [&] {
-             const Names names = resolve(Entry, Section, FileName);
-             if (!names.section || !names.entry) return;
              // A missing value deletes just this entry.
-             win::WritePrivateProfileString(names.section, names.entry, std::nullopt, names.file);
+             writeValue(resolve(Entry, Section, FileName), std::nullopt);
          }},
     });
 }
